The order search of the Loja Integrada connector can filter by a single order situation only. A store that wants, say, orders in situations 4 and 9 has to leave the status setting blank and take the orders of every situation, because "4,9" goes to the platform as one situation id.

Let the status setting name several situations, separated by commas or semicolons, and bring in the orders of each of them in the same pass. When several are set, a failed search should say which situation it was for. A blank setting or a single id must keep working.

BuscaDados makes one search against /pedido/search. It sends since_criado, ten days before FDataInicial, and it adds situacao_id when FStatusPed is not blank. The whole text of FStatusPed becomes the value of that one parameter. The setting therefore has two useful forms today: blank, which asks for orders of any situation, and one id, which asks for the orders of that situation.

The need comes from what lies between those two forms. With FStatusPed set to "4,9", the present code calls Consulta("situacao_id", "4,9"). Recurso percent-encodes query values, so the request carries situacao_id=4%2C9, a single value that is neither 4 nor 9. The platform probably refuses it or matches no order. Either way, nothing in BuscaDados treats the text as two situations.

I could send situacao_id twice in one request, or rely on some list syntax of the platform. Both depend on behaviour of the search that this code gives no evidence for. One search per situation uses only the request that already works for a single id, so I choose that. It costs at least one more request for each additional situation. That is small beside the work on the orders themselves, since each listed order is fetched with a request of its own.

The setting is split by a small function, SituacoesBuscadas. It cuts the text at commas and semicolons, trims each piece, drops empty pieces and keeps the first occurrence of a repeated id, in the order written. "4; 9,4" gives 4 and then 9. A single "4" gives just 4, so its request has the same parameters as now. One small difference is that " 4 " is now sent as "4", whereas today the blanks travel with the value.

A setting without any id needs care. When it is blank, the function returns one empty string, and BuscaDados then makes one search without situacao_id, exactly the unfiltered search of today. When it holds only separators, such as ",", an empty result must not fall into that same path, because a typing slip would then import the orders of every situation. In that case the function returns the trimmed text itself. The request carries "," as the situation, as it does now.

All the searches share one SessaoRest, made before the loop, so they go through the same client and the same pause set-up. Each search gets its own Recurso and its own PaginacaoOffset, which it needs because the offset of one situation's list means nothing in another's. The start date comes from FDataInicial in every iteration, so every situation is read over the same window.

The page numbers need attention when the lists are joined. An ItemLido carries the page it came on, and every search presumably counts from 1, which is the default of that field. CarregaCDS works page by page, as its comment says. If it recognises a page by neighbouring entries with the same number, the last page of one situation and the first page of the next could be taken as one. JuntaPedidos therefore adds the last page number already held to each entry of the new search.

Suppose situation 4 lists 30 orders and situation 9 lists 60, with pages of fifty. The first search yields page 1 and the second yields pages 1 and 2. Without renumbering, FPedidosLidos would hold 30 entries of page 1 followed directly by 50 more entries of page 1, which look like one page of 80. With JuntaPedidos the numbers become 1, then 2 and 3, so every group stays within the fifty that the search asks for. For a single search nothing is added, because FPedidosLidos is empty when its entries arrive.

An order can move from situation 4 to situation 9 between the two searches and be listed by both. The comment of CarregaCDS already promises that an order is fetched once even though a later page repeats it. A second search is just more later pages from that point of view, so no removal of duplicates is needed in BuscaDados. I only widen that comment to mention a later search.

Failures keep the present rule. LePaginas fills a local vector, its entries are joined to FPedidosLidos whatever it answers, and a false answer makes BuscaDados answer false at once. The remaining situations then wait for the next pass. Going on to them would mean deciding how the start date is held back for the failed one, and I prefer not to introduce that here. If LePaginas raises, the entries of that search are lost with the local vector, while the earlier searches stay in FPedidosLidos. The catch block reports the exception and answers false, as it does now.

The failure text matters more once there are several searches, because a mistyped id would otherwise leave an event that does not say which request to look at. When more than one situation is set, falha.descricao becomes "Nao foi possivel buscar os pedidos da situacao 9 na API." for situation 9, and the catch block picks up the same text. With a blank setting or a single id the description stays "Nao foi possivel buscar os pedidos na API." The event name is "Busca de Pedidos" in every case.

Tests should pin down the requests first: a blank setting sends one search without situacao_id, "4" sends one with 4, and "4; 9,4" sends one with 4 and then one with 9. A setting of "," must still send a situacao_id rather than search unfiltered. A further case should list the same order in both situations and expect a single fetch, and another should give each situation a short page and check that both sets of orders are imported. A last case should refuse the second search, then expect false from BuscaDados and an event description that names that situation.

@@ -1,9 +1,14 @@
-// Transport and the order search: pages of fifty orders, each order then fetched whole and
-// brought into the client datasets whole or not at all.
+// Transport and the order search: one search per situation of the settings, in pages of
+// fifty orders, each order then fetched whole and brought into the client datasets whole or
+// not at all.
 #include "plataformas/lojaintegrada/TLojaIntegrada.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "plataformas/kit/LeituraJson.h"
@@ -20,6 +25,35 @@
 
 constexpr int kPedidosPorPagina = 50;
 const char* const kImportacao = "Importacao de Pedidos";
+const char* const kSeparadores = ",;";
+
+// The situations the setting names ("4,9" or "4; 9"), each once, in the order written.
+// A blank setting is one search of any situation (""). Separators alone are kept as
+// written: taken as blank, they would bring in the orders of every situation.
+std::vector<std::string> SituacoesBuscadas(const std::string& status) {
+  std::vector<std::string> situacoes;
+  for (std::size_t inicio = 0; inicio <= status.size();) {
+    const std::size_t fim = std::min(status.find_first_of(kSeparadores, inicio), status.size());
+    const std::string situacao = rtl::Trim(status.substr(inicio, fim - inicio));
+    if (!situacao.empty() &&
+        std::find(situacoes.begin(), situacoes.end(), situacao) == situacoes.end()) {
+      situacoes.push_back(situacao);
+    }
+    inicio = fim + 1;
+  }
+  if (situacoes.empty()) situacoes.push_back(rtl::Trim(status));
+  return situacoes;
+}
+
+// Adds the orders of one search to those of the earlier ones. Its pages are numbered after
+// theirs, so that pages of two searches are never taken as one.
+void JuntaPedidos(std::vector<ItemLido>& todos, std::vector<ItemLido> lidos) {
+  const int anteriores = todos.empty() ? 0 : todos.back().pagina;
+  for (ItemLido& lido : lidos) {
+    lido.pagina += anteriores;
+    todos.push_back(std::move(lido));
+  }
+}
 
 }  // namespace
 
@@ -37,22 +71,33 @@
   return c;
 }
 
-// Every page of the search from ten days before the last pass. A page that fails ends the
-// reading: the pages read before it are kept, the rest comes at the next pass.
+// One search per situation of the settings, every page of it from ten days before the last
+// pass. A page that fails ends its search: the pages read before it are kept, the rest
+// comes at the next pass. A search answered false ends the reading.
 bool TLojaIntegrada::BuscaDados() {
   FPedidosLidos.clear();
-  const Falha falha{.evento = "Busca de Pedidos",
-                    .descricao = "Nao foi possivel buscar os pedidos na API."};
+  Falha falha{.evento = "Busca de Pedidos",
+              .descricao = "Nao foi possivel buscar os pedidos na API."};
   try {
+    const std::vector<std::string> situacoes = SituacoesBuscadas(FStatusPed);
     SessaoRest sessao(Rest());
-    plataformas::Recurso busca("/pedido/search");
-    busca.Consulta("since_criado",
-                   rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(FDataInicial, -10)));
-    if (!rtl::Trim(FStatusPed).empty()) busca.Consulta("situacao_id", FStatusPed);
-    plataformas::PaginacaoOffset paginas(busca, kPedidosPorPagina, "offset", "limit");
-    return LePaginas(
-        sessao, paginas, [](const JsonNode& raiz) { return raiz["objects"]; }, falha,
-        FPedidosLidos);
+    for (const std::string& situacao : situacoes) {
+      if (situacoes.size() > 1) {
+        falha.descricao =
+            "Nao foi possivel buscar os pedidos da situacao " + situacao + " na API.";
+      }
+      plataformas::Recurso busca("/pedido/search");
+      busca.Consulta("since_criado",
+                     rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(FDataInicial, -10)));
+      if (!situacao.empty()) busca.Consulta("situacao_id", situacao);
+      plataformas::PaginacaoOffset paginas(busca, kPedidosPorPagina, "offset", "limit");
+      std::vector<ItemLido> lidos;
+      const bool lida = LePaginas(
+          sessao, paginas, [](const JsonNode& raiz) { return raiz["objects"]; }, falha, lidos);
+      JuntaPedidos(FPedidosLidos, std::move(lidos));
+      if (!lida) return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     GravaLogIntegracao("", Plataforma(), falha.evento, falha.descricao + " Excecao: " + e.what(),
                        1);
@@ -60,8 +105,9 @@
   }
 }
 
-// Page by page: each listed order fetched whole (once, though a later page repeats it),
-// then the new ones mapped. An order whose fetch failed is held: the start date stays.
+// Page by page: each listed order fetched whole (once, though a later page or the search of
+// another situation repeats it), then the new ones mapped. An order whose fetch failed is
+// held: the start date stays.
 bool TLojaIntegrada::CarregaCDS() {
   if (FPedidosLidos.empty()) return true;
   bool resposta = true;
